When neither --layer nor the chosen composition leads to a running instance of the effect, the refusal only says that no layer has it switched on. It should also tell which other compositions of the scene do have it, so that users need not guess what to pass to --comp.

FirstOwner looks through the layers of one composition and refuses when none has a width above 0 and a running instance. Its message names only the effect. Without --comp the search covers scene_.compositions.front(), the main composition, so a scene that keeps the effect inside a precomposition is refused by default, although --comp would reach it. The function is given only the composition and the declaration, so it cannot say where else the effect is.

I pass the project in as well and give the layer test a name, so that the same condition serves both the search and the hint. That matters because a composition should be suggested only if FirstOwner would succeed in it. Searching the other compositions automatically would be the alternative, but that would change the default that --comp documents and silently pick an instance the user did not ask for. The refusal therefore stays a usage failure, and only its text grows.

The main composition is the default and may have no usable id, so I write it as "the main one" and quote the ids of the others. The composition just searched cannot appear in the list, because none of its layers passes the test. If no composition passes, the suffix is empty and the message keeps its present wording. When a layer fits, it is still the first one in the composition's order.

Take an effect displayed as Glow that runs only in composition 'wave', with no --comp and no --layer. Today the text is "no layer of the composition has the effect Glow switched on"; with the change, "; these compositions have it: 'wave'" follows. If 'wave' is asked for and only the main composition has the effect, the suffix ends in "the main one" instead. A test should pin down both cases, the unchanged text when the effect runs nowhere, and that a composition whose only instance is switched off is not suggested. Any existing test that compares the whole message for such a scene still has to be checked.

@@ -64,17 +64,26 @@
     return found != owner.effects.end() ? static_cast<int>(found - owner.effects.begin()) : -1;
 }
 
-const layer& FirstOwner(const composition& comp, const effectDeclaration& declaration)
-{
-    const auto found = std::ranges::find_if(comp.layers, [&](const layer& each) {
+const layer& FirstOwner(const project& scene, const composition& comp,
+                        const effectDeclaration& declaration)
+{
+    const auto fits = [&](const layer& each) {
         // Layers are tried in the composition's order, and a layer with a width of 0 is passed
         // over even when it has the effect.
         return each.width > 0 && FirstInstance(each, declaration.matchName) >= 0;
-    });
-    if (found == comp.layers.end())
-        Refuse(fmt::format("no layer of the composition has the effect {} switched on",
-                           declaration.displayName));
-    return *found;
+    };
+    const auto found = std::ranges::find_if(comp.layers, fits);
+    if (found != comp.layers.end()) return *found;
+    // Names the compositions where this search would succeed, as a hint for --comp.
+    std::string elsewhere;
+    for (const composition& other : scene.compositions) {
+        if (std::ranges::none_of(other.layers, fits)) continue;
+        elsewhere += elsewhere.empty() ? "; these compositions have it: " : ", ";
+        elsewhere += &other == &scene.compositions.front() ? "the main one"
+                                                           : fmt::format("'{}'", other.id);
+    }
+    Refuse(fmt::format("no layer of the composition has the effect {} switched on{}",
+                       declaration.displayName, elsewhere));
 }
 
 int ChooseEffect(const layer& owner, int asked, const effectDeclaration& declaration)
@@ -181,7 +190,7 @@
     const effectDeclaration& declaration = plugin_.declaration();
     comp_ = options.composition.empty() ? &scene_.compositions.front()
                                         : &ChooseComposition(scene_, options.composition);
-    owner_ = options.layer.empty() ? &FirstOwner(*comp_, declaration)
+    owner_ = options.layer.empty() ? &FirstOwner(scene_, *comp_, declaration)
                                    : &ChooseLayer(*comp_, options.layer);
     effectIndex_ = ChooseEffect(*owner_, options.effect, declaration);
     frame_ = ChooseFrame(scene_, options.frame);
